In the "Choose Bill Type" dialog, each radio choice has an explanatory note under it that reads as part of the choice, but clicking the note does nothing. Double-clicking a choice only selects it, so the user still has to go to OK. Make a left click on a note select the choice it explains, and make a left double click on a choice or its note select that choice and confirm the dialog, as OK does. A double click in the empty space beside a choice's caption must not confirm anything. The initial selection and the OK and Cancel buttons stay as they are.

The constructor creates privateNote and generalNote through note(), which returns a word-wrapped QLabel with an object name and nothing else. The labels are placed in the grid under m_private and m_general, so the layout shows each note as belonging to a choice, but no code ties the two together. A plain QLabel does not act on a mouse press. The notes are larger than the captions and therefore the likelier place to click, so this is a real gap in a dialog whose only purpose is picking one of two things.

Confirming has the same shortcoming. The only connection that leads to OKButtonClick comes from buttons.ok, so a double click on a radio button merely checks it. For a two-way chooser that stands in front of another wizard, a double click that means "this one, go on" is a natural shortcut.

Both behaviours need mouse events from widgets whose classes I do not want to replace. Subclassing QLabel and QRadioButton would cover it, but would need two classes for one rule. A single event filter object per choice is smaller: it watches the radio button and its note, and it can live in the anonymous namespace. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. I considered QLabel::setBuddy, but a buddy serves keyboard mnemonics and does not make a click on the label select anything.

The filter reacts to two events, and only for the left button. A MouseButtonPress on the note checks the radio button and gives it the focus. A MouseButtonDblClick on either widget does the same and then calls click() on the OK button. I prefer click() to a direct call of OKButtonClick because the double click then takes exactly the path of the button, including whatever else may be connected to it. Other events go to QObject::eventFilter, so a single press on the radio button is still handled by the radio button itself. Selecting on press rather than on release also spares me a check of where the button was let go.

One detail would otherwise go wrong. Each radio button spans both grid columns, so its widget reaches across the whole row, well past its caption. A double click in that empty space is delivered to the radio button, although a single click there normally selects nothing, and the filter would confirm a choice the user never pointed at. Passing Qt::AlignLeft when the radio buttons are added to the grid limits each one to its size hint, so the space beside the caption belongs to the body. The caption stays at the same edge, and Qt mirrors the alignment in right-to-left layouts.

Take a user who opens the dialog, where private bills are checked, and clicks the note "Use this wizard to add a bill that is shared among tenants." Today m_private stays checked, and OK leads to the private wizard. With the filter, m_general becomes checked and OK leads to the general one. If the user double-clicks the "General Bills" caption, today the choice is checked and the dialog stays open; afterwards the choice is checked and the dialog is accepted at once.

Lifetime is simple. The filter is a child of its radio button and goes away with it, and Qt forgets a destroyed filter by itself. The second release of a double click arrives after the dialog is hidden. A release without a preceding press should not trigger a button in the wizard that opens next, though that is worth trying by hand.

A test should pin down that a left press on each ChoiceNote label changes choice() while the dialog stays open, that a right press changes nothing, and that a double click on either radio button or note gives QDialog::Accepted with the matching choice. A freshly built chooser must still report Choice::PrivateBills, which an existing check already compares. The comment at the top of the file should mention the new mouse behaviour too.

@@ -1,7 +1,8 @@
 /*
  * A small dialog with two radio choices and OK/Cancel that asks which bill wizard to open, plus a
  * function that runs it modally and then opens the chosen wizard. Private bills are checked at the
- * start, so a choice exists even if the user changes nothing.
+ * start, so a choice exists even if the user changes nothing. A click on the note under a choice
+ * picks that choice; a double click on a choice or its note also confirms the dialog.
  */
 #include "TChooseBillForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,37 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets the mouse treat a choice and its note as one: a left press on the note picks the choice, a
+// left double click on either picks it and presses OK. Belongs to the choice.
+class ChoiceMouse : public QObject
+{
+public:
+    ChoiceMouse(QRadioButton* choice, QLabel* noteLabel, QPushButton* ok)
+        : QObject(choice), m_choice(choice), m_note(noteLabel), m_ok(ok)
+    {
+        m_choice->installEventFilter(this);
+        m_note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool confirms = event->type() == QEvent::MouseButtonDblClick;
+        const bool picks = confirms || (watched == m_note && event->type() == QEvent::MouseButtonPress);
+        if (!picks || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_choice->setChecked(true);
+        m_choice->setFocus(Qt::MouseFocusReason);
+        if (confirms)
+            m_ok->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_choice;
+    QLabel* m_note;
+    QPushButton* m_ok;
+};
 
 } // namespace
 
@@ -42,16 +75,19 @@
 
     auto* privateNote = note(tr("Use this wizard to add a bill that applies to only one tenant."), body());
     auto* generalNote = note(tr("Use this wizard to add a bill that is shared among tenants."), body());
+    new ChoiceMouse(m_private, privateNote, buttons.ok);
+    new ChoiceMouse(m_general, generalNote, buttons.ok);
 
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(16, 14, 16, 12);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(4);
     grid->setColumnMinimumWidth(0, 22); // the notes line up with the choices' captions
-    grid->addWidget(m_private, 0, 0, 1, 2);
+    // The choices are only as wide as their captions: a double click beside one confirms nothing.
+    grid->addWidget(m_private, 0, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(privateNote, 1, 1);
     grid->setRowMinimumHeight(2, 10);
-    grid->addWidget(m_general, 3, 0, 1, 2);
+    grid->addWidget(m_general, 3, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(generalNote, 4, 1);
     grid->setRowMinimumHeight(5, 14);
     // The stretch on the empty row 5 keeps the buttons at the bottom when the dialog grows taller.
